The tests for pictures that are too large cover height only weakly. A picture one pixel too tall must be refused, but its message goes unchecked, and a picture exactly as tall as the limit is never written. No test shows that such a refusal keeps an existing file, nor that the DICOM exporter used alone refuses an oversized side. Please cover these cases, since a swapped or missing height check would lose data.

For a picture one pixel too tall, the present check only asks that `saveImage` returns false and that no file exists afterwards. It passes no error string, so any failure satisfies it, including one that has nothing to do with the size. If the exporter swapped width and height in its sentence for a tall picture only, or refused heights below the real limit, this test would still pass. The DICOM test has a similar gap: after the missing folder it tries only an empty `QImage()`, and never a side that is too long.

I start with the message for the tall picture. The contract of `saveImage` treats the limit as a number of pixels a side, so the sentence should match the one for a wide picture, with the two sizes in their proper order. With a limit of 65500, the picture is 1 x 65501. Today a false result with any reason passes. With the new check the text must say "a picture of 1 x 65501 pixels is too large for this format, which holds 65500 a side". Reusing `strError` is safe here, because a message left over from a wide picture would name 65501 x 1 and fail the comparison.

The limit itself also needs a positive case for height, so a 1 x 65500 picture has to be written. I do this after the check that no file exists, which keeps that check meaningful. It also leaves a real file in place, so the same test can go on to cover an oversized export over an existing file. The exporter promises that what was there stays after a failure, and a refusal that came only after the target was truncated and then removed would break that promise without any present check here noticing. I read the bytes once, then try both orientations and compare. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of this size could print an enormous failure message.

`CDicomExporter` is public and can be used without `CORVImageExporter`, and it documents a limit of 65535 pixels a side, so it deserves its own case. I use 65536 x 1 and 1 x 65536 with `picture.DCM` as the target, and afterwards expect `dcm2pnm` to read back the same small `picture`. For the message I check only the file name and the "cannot be written" head, as the missing folder case does. The full sentence is probably shared with `saveImage`, but this test need not depend on that. Clearing `strError` before each call stops the first refusal from vouching for the second.

I considered a picture that is too long on both sides, but at 32 bits a pixel it would need gigabytes of memory for the larger limits. One long side and one side of a single pixel exercise each bound separately and stay small. Nothing in the exporters has to change, since these checks pin down behaviour that they already promise.

@@ -213,9 +213,25 @@
                             .arg(strFile)
                             .arg(nMore)
                             .arg(GetParam().pixels));
-    // A picture one pixel too tall is refused as well, and after both refusals no file is left.
-    EXPECT_FALSE(CORVImageExporter::saveImage(QImage(1, nMore, QImage::Format_RGB32), strFile));
+    // A picture one pixel too tall is refused as well, with its height told as the second number,
+    // and after both refusals no file is left.
+    EXPECT_FALSE(CORVImageExporter::saveImage(QImage(1, nMore, QImage::Format_RGB32), strFile, &strError));
+    EXPECT_EQ(strError, QStringLiteral("%1: cannot be written: a picture of 1 x %2 pixels is too large for this "
+                                       "format, which holds %3 a side")
+                            .arg(strFile)
+                            .arg(nMore)
+                            .arg(GetParam().pixels));
     EXPECT_FALSE(QFileInfo::exists(strFile));
+    // The limit itself is a height that can be written.
+    EXPECT_TRUE(CORVImageExporter::saveImage(QImage(1, GetParam().pixels, QImage::Format_RGB32), strFile, &strError))
+        << strError.toStdString();
+    // A refusal keeps the file that is there by now. The bytes are compared outside of EXPECT_EQ,
+    // which would print them all.
+    const QByteArray written = readers::bytesOf(strFile);
+    for (const QSize& size : {QSize(nMore, 1), QSize(1, nMore)}) {
+        EXPECT_FALSE(CORVImageExporter::saveImage(QImage(size, QImage::Format_RGB32), strFile)) << size.width();
+        EXPECT_TRUE(readers::bytesOf(strFile) == written) << size.width();
+    }
 }
 
 TEST(FailedExportNameTest, AnUnknownEndingIsToldWithThoseThatAreKnown)
@@ -247,6 +263,15 @@
     EXPECT_FALSE(CDicomExporter(folder.filePath("none/a.dcm")).writeDicomGraphics(picture, &strError));
     EXPECT_TRUE(strError.startsWith(folder.filePath("none/a.dcm: cannot be written: "))) << strError.toStdString();
     EXPECT_FALSE(CDicomExporter(folder.filePath("a.dcm")).writeDicomGraphics(QImage()));
+    // A side of 65536 pixels is one more than a DICOM file holds. Both refusals name the file and
+    // keep the picture that is in it.
+    const CDicomExporter exporter(folder.filePath("picture.DCM"));
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        strError.clear();
+        EXPECT_FALSE(exporter.writeDicomGraphics(QImage(size, QImage::Format_RGB32), &strError)) << size.width();
+        EXPECT_TRUE(strError.startsWith(folder.filePath("picture.DCM: cannot be written: "))) << strError.toStdString();
+    }
+    EXPECT_EQ(readers::byDcm2pnm(folder.filePath("picture.DCM")), picture);
 }
 
 } // namespace
